On the coverage radar, the white hub in the middle covers the corner dots of sections with a low percentage. A section at 0 or 20 percent loses its dot entirely, so the sections that need attention are the ones missing from the picture. When every section is that low, no dots are visible at all. Please give each section whose corner falls behind the hub a visible marker on its own spoke. It should look clearly different from a normal dot, with a short explanation in the chart. Charts without such sections should look as they do today.

The radar places one corner per group at `radius * m_percents.at(j) / 100.0` from the centre `c` and puts a dot of radius 6 on each corner. After that, the hub is painted as a white ellipse of radius 32 around the same centre. The order is deliberate, because the disc has to cover the shape and the spokes for the average to stay readable. The side effect is that it also covers every dot that lies close enough to the centre.

The cause is a mismatch of scales. Corner distances grow with `radius`, while the hub is a fixed 32 pixels. If `radius` is 100, the hub takes up the lowest 32 percent of the scale, and on a smaller radius it takes up more. The low end of the scale is therefore unreadable, and that is where a reader looks for sections that still need filling in.

Take groups at 20, 70 and 80 with a radius of 100. Today the dot for 20 is centred 20 pixels out and reaches 26 pixels, or 27 with its white outline, so the hub hides it completely. The dots for 70 and 80 are drawn normally, and the reader sees two dots for three groups. Now take 10, 10 and 10: every corner lies 10 pixels out, the whole data shape is behind the disc, and the chart shows no dots at all.

I considered shrinking the hub, but it has to hold the average and the `RECORDED` caption. The text boxes for those are 62 pixels wide, so there is little room to give away. Starting the scale at the hub's edge would also expose low corners, but it would move every corner of every chart and break the simple reading that 50 percent is halfway out. Painting the dots over the hub would put them on top of the figure, which is the very thing the current order prevents.

So I leave the scale, the shape and the hub alone and change only the marker. A group whose corner centre is behind the hub gets a hollow ring just outside the disc, on its own spoke, in place of the solid dot. The position says which group it is, and the hollow look says that this is not the measured position. The polygon itself still runs to the true corner, so the data shape stays honest.

The rule needs an exact boundary. `isBehindHub` compares `radius * percent / 100.0` with `kHubRadius` using a strict less-than, and the product is the same one that places the corner. With a radius of 100, a group at 31 is hollow and a group at 32 keeps its solid dot, half of which shows beyond the disc. A group at 30 lets a thin sliver of its dot show today; that sliver goes away, and a complete ring takes its place, which is easier to recognise.

The ring's centre sits at `kHollowMarkerDistance`, which is 32 for the hub, 3 for the gap and 4 for the ring's own radius, so 39 pixels. With a pen of 2 the ring's inner side comes to 34 pixels, which clears the hub's thin outline. I make the ring smaller than the dot on purpose. All hollow markers share one short circle around the hub, and a smaller ring keeps neighbours apart for longer when many groups are low.

Order matters here as well. The solid dots stay where they are, before the hub, but the hollow markers have to come last. Otherwise an edge of the data shape or the hub could run over them. The loop over the corners therefore draws the solid dots at once and collects the positions of the hollow ones in `hollowMarkers`, which are painted after the caption. The ring is filled with `kSurface`, so the spoke does not show through it.

A hollow ring with no explanation could be taken for a value of about 39 percent. For that reason the chart gets a key line at the top with a sample ring and the words "Corner hidden behind the average". It appears only when at least one hollow marker is drawn. The file's opening comment already promises a label beside each corner, so the exact percentage probably remains readable there, and the key does not have to repeat numbers.

The key takes the top 12 pixels of the widget, starts 8 pixels from the left edge and uses the muted radar colour at 5.6 points, the same size as the caption in the hub. Its text goes through `fittedText`, so a longer translation is shortened with an ellipsis and does not run off the right edge. The topmost label probably starts just below that strip at normal sizes, but this still has to be checked on a rendered chart at the widest size.

With the new rule, the groups at 20, 70 and 80 give a hollow ring 39 pixels out on the first spoke and solid dots at 70 and 80 pixels, with the key at the top. The groups at 10, 10 and 10 give three hollow rings around the hub. Groups at 45, 70 and 80 produce no hollow marker, so the code returns right after the caption and draws the same three dots as today.

A hollow marker does not separate 0 from 20 percent. I accept that, because both corners are equally out of sight and a second symbol would need a second key entry for a difference the label already carries. The name `kHubRadius` also replaces the literal 32 in the hub's own ellipse. The disc and the rule about what it hides then cannot drift apart if someone resizes the hub later.

Callers have nothing to adapt. The report card, the gallery and the benchmark only construct the widget from the completeness array, and the averages checked by the tests are not involved. The class keeps its picture between repaints, but that is safe: the markers depend only on the percentages, which are filled once in the constructor, and on the size, and a new size already causes a new picture. Any stored reference picture with a low section would differ, so that should be checked.

A test should render three groups at 10 percent and look along the first spoke. At 39 pixels from the centre it should find the surface colour, with the accent colour of the ring about 4 pixels to either side. A second case with all groups well above the hub should find no accent colour in the top strip where the key would be. The boundary deserves its own check with one group just below and one just above the hub's share of the radius, since that comparison decides everything else.

@@ -3,6 +3,10 @@
  * beside each corner and the mean in the middle. Labels and percentages are parallel lists filled
  * once in the constructor; the averages and the painting are derived from them. With fewer than
  * three groups there is no polygon to draw, and emptyChart gives a message instead.
+ *
+ * The hub that holds the mean has a fixed size and hides the corners of groups with a low
+ * percentage. Such a group gets a hollow marker beside the hub, on its own spoke, in place of the
+ * solid dot, and a key line at the top of the chart says what the hollow marker means.
  */
 #include "charts/IntakeCoverageRadar.h"
 
@@ -19,6 +23,23 @@
 using namespace vornexa::charts;
 
 namespace {
+
+// The hub's white disc, in pixels. It does not scale with the chart: where 100 percent lies 100
+// pixels out, it hides the centre of every corner below 32 percent.
+constexpr double kHubRadius = 32;
+// The solid dot on a corner of the data shape.
+constexpr double kCornerDotRadius = 6;
+// The hollow marker is smaller than the dot, as all of them share the short circle around the hub
+// and neighbours would soon touch there.
+constexpr double kHollowMarkerRadius = 4;
+// From the centre of the chart to the centre of a hollow marker, with 3 pixels between the hub
+// and the marker.
+constexpr double kHollowMarkerDistance = kHubRadius + 3 + kHollowMarkerRadius;
+// The key line at the top edge: its height, the room at both ends and the room between the sample
+// marker and the text.
+constexpr double kKeyHeight = 12;
+constexpr double kKeyMargin = 8;
+constexpr double kKeyTextGap = 5;
 
 // Sums in 64 bits so that the total cannot overflow an int.
 qint64 sumOf(const QVector<int> &values)
@@ -27,6 +48,37 @@
     for (int v : values)
         sum += v;
     return sum;
+}
+
+// Whether the hub hides the centre of the corner that percent gives on a chart of this radius. A
+// corner exactly on the hub's edge still counts as visible.
+bool isBehindHub(int percent, double radius)
+{
+    return radius * percent / 100.0 < kHubRadius;
+}
+
+// Filled with the chart surface, so that the spoke does not show through the ring.
+void drawHollowMarker(QPainter &painter, const QPointF &centre)
+{
+    painter.setPen(QPen(QColor(colors::radar::kAccent), 2));
+    painter.setBrush(QColor(colors::kSurface));
+    painter.drawEllipse(centre, kHollowMarkerRadius, kHollowMarkerRadius);
+}
+
+// A sample marker and its meaning, along the top edge of a chart of this width. A text that is too
+// long for the line ends in an ellipsis.
+void drawHollowMarkerKey(QPainter &painter, const QString &text, double width)
+{
+    const double markerX = kKeyMargin + kHollowMarkerRadius;
+    drawHollowMarker(painter, QPointF(markerX, kKeyHeight / 2));
+
+    const double textX = markerX + kHollowMarkerRadius + kKeyTextGap;
+    const double textWidth = width - textX - kKeyMargin;
+    const QFont font = chartFont(5.6, 63);
+    painter.setFont(font);
+    painter.setPen(QColor(colors::radar::kMutedText));
+    painter.drawText(QRectF(textX, 0, textWidth, kKeyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(font, text, Qt::ElideRight, textWidth));
 }
 
 } // namespace
@@ -116,7 +168,8 @@
         painter.drawLine(c, c + d * radius);
 
     // A group at 50 percent puts its corner halfway out, on the second ring; one at 0 puts it in
-    // the centre.
+    // the centre. The shape always runs to the true corners, also to those that the hub hides; only
+    // their markers are moved outwards.
     QPolygonF shape;
     for (int j = 0; j < n; ++j)
         shape << c + directions.at(j) * (radius * m_percents.at(j) / 100.0);
@@ -125,8 +178,15 @@
     painter.drawPolygon(shape);
     painter.setPen(QPen(QColor(colors::kWhite), 2));
     painter.setBrush(QColor(colors::radar::kAccent));
-    for (const QPointF &vertex : shape)
-        painter.drawEllipse(vertex, 6, 6);
+    // Solid dots are drawn here, below the hub. The hollow markers are only collected, because they
+    // have to be painted after it.
+    QVector<QPointF> hollowMarkers;
+    for (int j = 0; j < n; ++j) {
+        if (isBehindHub(m_percents.at(j), radius))
+            hollowMarkers.append(c + directions.at(j) * kHollowMarkerDistance);
+        else
+            painter.drawEllipse(shape.at(j), kCornerDotRadius, kCornerDotRadius);
+    }
 
     painter.setFont(chartFont(7.1, 63));
     painter.setPen(QColor(colors::radar::kText));
@@ -142,7 +202,7 @@
     // stays readable.
     painter.setBrush(QColor(colors::kWhite));
     painter.setPen(QPen(QColor(colors::radar::kOutline), 1));
-    painter.drawEllipse(c, 32, 32);
+    painter.drawEllipse(c, kHubRadius, kHubRadius);
     QFont hubFont = chartFont(11, 75);
     painter.setFont(hubFont);
     painter.setPen(QColor(colors::radar::kValueText));
@@ -154,4 +214,12 @@
     painter.setFont(hubFont);
     painter.setPen(QColor(colors::radar::kMutedText));
     painter.drawText(QRectF(c.x() - 31, c.y() + 4, 62, 15), Qt::AlignCenter, tr("RECORDED"));
-}
+
+    // The hollow markers come last, so that neither the shape nor the hub runs over them. Without
+    // any, the key would explain something that is not in the picture.
+    if (hollowMarkers.isEmpty())
+        return;
+    for (const QPointF &marker : hollowMarkers)
+        drawHollowMarker(painter, marker);
+    drawHollowMarkerKey(painter, tr("Corner hidden behind the average"), w);
+}
